The compaction bench measures one fixed conversation: 300 turns, each reading a file of about 6 KB. How compaction compares with dropping old messages depends on both numbers, so checking a short chat or one that reads large files means changing the source and rebuilding. Let the bench take the number of turns, and after it the file size in bytes, as optional command-line arguments. Without arguments its output must stay as it is. With arguments, the output should first say which conversation was measured. Unusable arguments should get a usage message and a failing exit status.

The bench has its scenario built in. main takes no parameters and sets turns to 300, and the loop in run pushes a tool message of 6000 filler bytes on every turn. Anything typed after the program's name is ignored. The figures are therefore correct for one conversation and say nothing about any other, although the comparison depends strongly on how long the chat is and how much each turn adds to it.

The file size matters most because the tool result dominates a turn. A turn adds 600 bytes of request, 200 of assistant text, 6000 of file and 1500 of final answer, which is 8300 bytes before the short tags. The agent's budget, kHistoryBudget, is 150000 bytes, and the prompt here is 4000, so roughly 17 such turns fit. With files of 20000 bytes a turn is 22300 bytes and only about six fit. That is a quite different test of the compaction rule, and today it needs a source change.

The turn count matters at the other end. Compaction starts when the next request would carry more than kCompactAt, which is 120000 bytes. Ten turns of the default size come to about 87000 bytes with the prompt, so no compaction should be due. Being able to ask for a short chat shows where the two strategies begin to differ, which a fixed 300 turns cannot show.

I put the two numbers in a small struct, Script, whose member defaults are 300 and 6000, and pass it to run in place of the bare turns. Two adjacent integer parameters would be easy to swap at a call, and the struct keeps the defaults in one place. The request, answer and summary sizes stay fixed. They are small beside the file, and a longer argument list would make the command harder to use for little gain. print still needs only the turn count, so its signature stays and main hands it script.turns.

For the command line I choose two positional arguments, turns and then file_bytes. Named flags would allow setting the file size alone, but they need a loop over argv and more error cases, and typing 300 before the file size is no burden in a bench. An environment variable would be less visible in a shell history, which is a poor fit for figures that people want to reproduce.

Parsing has to be strict, because a silently misread number gives believable but wrong figures. std::from_chars suits this: it skips no white space, accepts no leading plus and reports overflow. I also require that it consumed the whole text, so "50x" is refused instead of being read as 50. The two fields have different types, int and size_t, so parseCount is a small template that writes into the field directly. A negative turn count does parse as an int, but the lower bound of 1 rejects it, while a minus sign before the file size fails in from_chars because size_t is unsigned.

The lower bound of 1 matters for turns: zero turns would send no request, and a mean per request would have no meaning. The upper bounds keep a typing slip from filling the memory. kMaxTurns is 10000, and kMaxFileBytes is kHistoryBudget. Once a single file is as large as the whole budget, any request that carries it is over the budget, and apiMessages then cuts tool results to their share, so a larger file would teach nothing more. Both limits together still mean about 1.5 GB of file text in the session, which is heavy but is something the user has asked for explicitly.

Take the arguments "10 20000". Under the present lines they have no effect: the loop runs 300 times with 6000-byte files. Under the new lines the output starts with "10 turns, files of 20000 B", the loop runs 10 times, and each run makes 20 chat requests, since every turn calls request twice. With "0", "50x" or three arguments, the bench prints the usage text and the two ranges to stderr and returns 2 before anything is measured. Today each of those is accepted and ignored, so this is a change that a script passing stray arguments would notice.

Without arguments the output has to stay the same, since earlier figures may well have been noted down for comparison. That is why the line naming the conversation is printed only when argc is greater than 1. The two result lines keep their names and order. The opening comment also needs care: it speaks of a 300-turn chat and a 6 KB file as fixed facts, and it promises the same figures on every run. Both are now true only for given arguments, so the comment says that and shows the usage.

A check should pin down that a run without arguments and a run with "300 6000" give the same two result lines, the second run having only the extra line before them. It should also try the edges: 1 and 10000 turns are accepted, 0 and 10001 are refused, and the same goes for 150000 and 150001 file bytes. Finally, "10" should give equal figures in both result lines and no summaries, because that conversation stays below the compaction threshold.

@@ -1,12 +1,18 @@
-// Bytes sent per model request over a 300-turn scripted chat, with and without
-// compaction. Each turn is a request (~600 B), an answer that reads a file, the file
-// (~6 KB) and a final answer (~1.5 KB); every step of a turn is one request. With
-// compaction, a summary of 3 KB stands in for what the agent's own rule covers (the
-// summarising request is counted too). Deterministic: the figures are the same on
-// every run, and what they compare is how much history the model keeps, not time.
+// Usage: compact_bench [turns [file_bytes]]
+//
+// Bytes sent per model request over a scripted chat of 300 turns (or turns), with and
+// without compaction. Each turn is a request (~600 B), an answer that reads a file, the
+// file (6000 B, or file_bytes) and a final answer (~1.5 KB); every step of a turn is one
+// request. With compaction, a summary of 3 KB stands in for what the agent's own rule
+// covers (the summarising request is counted too). Deterministic: the figures are the
+// same on every run with the same arguments, and what they compare is how much history
+// the model keeps, not time.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "agent/compact.h"
@@ -32,12 +38,23 @@
   return n;
 }
 
+// The conversation to measure.
+struct Script {
+  int turns = 300;
+  size_t file_bytes = 6000;  // size of the file each turn reads
+};
+
+// The largest arguments taken. A file as large as the whole budget is always cut to its
+// share, so a larger one would show nothing more.
+constexpr int kMaxTurns = 10000;
+constexpr size_t kMaxFileBytes = velk::agent::kHistoryBudget;
+
 struct Figures {
   size_t requests = 0, total = 0, max = 0, summaries = 0, summary_bytes = 0;
   size_t last_turn_first = 0;  // the oldest turn the last request still carries
 };
 
-Figures run(bool compaction, int turns) {
+Figures run(bool compaction, const Script& script) {
   const std::string prompt(4000, 'p');  // a system prompt of typical size
   Session s;
   s.id = "0123456789abcdef";
@@ -57,12 +74,12 @@
     f.total += n;
     f.max = std::max(f.max, n);
   };
-  for (int t = 0; t < turns; ++t) {
+  for (int t = 0; t < script.turns; ++t) {
     std::string tag = "turn" + std::to_string(t);
     s.messages.push_back(msg("user", 600, 'u', tag));
     request();
     s.messages.push_back(msg("assistant", 200, 'a', tag));
-    s.messages.push_back(msg("tool", 6000, 't', tag));
+    s.messages.push_back(msg("tool", script.file_bytes, 't', tag));
     request();
     s.messages.push_back(msg("assistant", 1500, 'a', tag));
   }
@@ -84,11 +101,30 @@
   std::printf("\n");
 }
 
+// Reads the whole of text as a number from 1 to max into out; false when it is none.
+template <typename T>
+bool parseCount(const char* text, T max, T& out) {
+  const char* end = text + std::strlen(text);
+  auto [ptr, ec] = std::from_chars(text, end, out);
+  return ec == std::errc() && ptr == end && out >= 1 && out <= max;
+}
+
 }  // namespace
 
-int main() {
-  const int turns = 300;
-  print("dropping only", run(false, turns), turns);
-  print("with compaction", run(true, turns), turns);
+int main(int argc, char** argv) {
+  Script script;
+  bool ok = argc <= 3;
+  if (ok && argc > 1) ok = parseCount(argv[1], kMaxTurns, script.turns);
+  if (ok && argc > 2) ok = parseCount(argv[2], kMaxFileBytes, script.file_bytes);
+  if (!ok) {
+    std::fprintf(stderr,
+                 "usage: compact_bench [turns [file_bytes]]\n"
+                 "  turns: 1 to %d, file_bytes: 1 to %zu\n",
+                 kMaxTurns, kMaxFileBytes);
+    return 2;
+  }
+  if (argc > 1) std::printf("%d turns, files of %zu B\n", script.turns, script.file_bytes);
+  print("dropping only", run(false, script), script.turns);
+  print("with compaction", run(true, script), script.turns);
   return 0;
 }
